The whole-word part of the find options test passes even if the Whole word option does nothing, because a plain search for "b" gives the same positions. Make the test fail when the option is ignored, and correct the comments that misstate what whole-word matching finds.

In `optionsAreHonoured`, the whole-word part searches for "b" from offset 0 with `MatchCase` off, and its last expectation is a match at 6. The document opened in `init` is `<b>a</b> <B>b</B>`, a line break, then `bb a`. Its first two "b" characters are at 1 and 6, and both stand between characters that are not word characters. A whole-word search and a plain search therefore both give 1 and then 6, so the test cannot tell whether `WholeWord` has any effect.

The comments hide this. The one in `init` says that the whole-word option changes which match comes first, which is not true of "b" in this text. The one above the search says that only the "b" inside `<B>b</B>` counts and that the tag names do not, yet the expected match at 6 is the tag name in `</b>`. I want both comments to say what the text really contains: "b" alone at 1, 6, 10, 12 and 15 in either case, and "bb" at 19.

The two modes part only at "bb", so the search has to go on until it gets there. After 6, whole-word matching should select 10, 12 and 15. The next `FindNextCommand` should find nothing and record `info: Nenašel jsem`, whereas a search that ignores the option would select 19 and record no message. I could start the search just before "bb" instead, but walking through the remaining matches also shows that the letters in the upper-case tags count as words and that the search does not give up early.

A not-found message alone could also come from a search that never reaches the second line. As a control, I put the caret at 19, clear `WholeWord` and search again, which should select the first "b" of "bb" at 19. I set the caret explicitly because I do not want the control to depend on where a failed search leaves it. The message check comes before the control, and the earlier searches in this test all find a match, so a single recorded message is the right expectation. The existing expectations stay, and the document text needs no change.

@@ -31,8 +31,9 @@
     void init()
     {
         fx = std::make_unique<TWindowFixture>();
-        // The text holds "<b>" at 0 and "<B>" at 9, and "a" at 3 and 22, so case and whole-word
-        // options change which match comes first.
+        // The text holds "<b>" at 0 and "<B>" at 9, and "a" at 3 and 22, so matching case changes
+        // which tag comes first. "b" in either case stands alone at 1, 6, 10, 12 and 15; only the
+        // "bb" at 19 tells a whole-word search from a plain one.
         OpenDocument(fx->writeDoc(QStringLiteral("a.htm"), "<b>a</b> <B>b</B>\r\nbb a\r\n"));
     }
     // Destroying the fixture clears the recorded questions and unused answers before the next
@@ -65,7 +66,8 @@
         FindDialog1()->MatchCase->setChecked(false);
         FindDialog1()->WholeWord->setChecked(true);
         FindDialog1()->FindWhat->setText(QStringLiteral("b"));
-        // "b" alone as a word: the one inside <B>b</B>, not "bb" nor the tag names.
+        // "b" alone as a word, in any case: the tag names and the one inside <B>b</B>, but not
+        // "bb".
         ed()->SetSelStart(0);
         FindNextCommand();
         // Whole-word matching takes the "b" of the tag "<b>" at 1, because the characters around
@@ -74,6 +76,19 @@
         FindNextCommand();
         // The next whole word is the "b" of "</b>" at 6.
         QCOMPARE(ed()->SelStart(), 6);
+        // Then the name in "<B>", the "b" after it and the name in "</B>".
+        for (int start : {10, 12, 15}) {
+            FindNextCommand();
+            QCOMPARE(ed()->SelStart(), start);
+        }
+        // Only "bb" is left, and neither of its letters is a word alone.
+        FindNextCommand();
+        QCOMPARE(fx->dialogs->asked, QStringList{QStringLiteral("info: Nenašel jsem")});
+        // Without the option the same search does stop at "bb".
+        FindDialog1()->WholeWord->setChecked(false);
+        ed()->SetSelStart(19);
+        FindNextCommand();
+        QCOMPARE(ed()->SelStart(), 19);
     }
 
     void onlyBeforeTheCaretIsNotFound()
